The tests of a failed verify check the result code, the number of readout copies and that board access is closed. Those copies are what a user inspects after a mismatch, yet no failing case looks inside them. Pin down that after a differing read-back one copy holds what the chip returned and the other holds the image. Also check that a verify writes and erases nothing on the chip, that the image stays loaded after each tested result, that the lowest differing address is reported, and that a failed verify does not influence the next one.

The results test programs the image, lets the data row alter the chip, runs b.verify() and compares the returned code with expected. After that it counts the files in "test/" and confirms that board access is closed. Those three checks say how the verify ends. They say very little about what it leaves behind for the person who has to find out why a chip failed.

The readout copies are the clearest case. For a differing byte the test compares readoutFiles().size() with 2 and stops there. Two files are also what a verify would leave if it wrote the image under both tags, or if it swapped the tags. The copies matter most when the chip and the image disagree, so the failing cases are where their contents deserve a check.

Take a chip whose byte at RunStart + 0x10 is changed to 0x20 after programming. Today the row expects the address RunStart + 0x10 and two files, and both checks would hold even if the "after" copy carried the image's byte at that address. With the new test, the "after" copy has to match the chip's flash from address 0 up to its highest used address, so it must carry 0x20 there. The "wanted" copy has to match the image over its whole length.

The second example is the last byte erased to 0xFF. At present the only expectations are DifferentModelSize and two files. In the new test the "after" copy must end at Highest - 1, because 0xFF means that an address holds no data, while the "wanted" copy must still end at Highest. In the opposite case, a byte at 0x2000 that the image does not have, the "after" copy must end at 0x2000. Comparing the highest address as well as the bytes is what makes these two cases meaningful.

I put these checks into a data-driven test of their own, differingReadBackKeepsBothCopies, instead of adding them to results. The rows of results include blocked read-back, where the flash still holds data but the chip answers 0xFF, and a chip that never answers, which leaves no copies. An "after" copy cannot be compared with the flash in those rows, so results would need exceptions for them. A separate table with address, value and highest keeps the rule the same for every row.

The test finds each copy by its tag, through a small helper, loadReadout, that filters the file names for "-after-" or "-wanted-". It returns null unless exactly one file matches, so a missing or duplicated tag fails at the QVERIFY on the pointer. Taking the first and second entry of the sorted list would be weaker. The two names begin with a timestamp, and the order would then depend on whether both copies are written within the same second.

Some checks do suit every row of results, including the blocked and stuck ones. A verify is a reading operation, so the flash and the information page must be the same afterwards as they are right after setup(b). Comparing memory alone is not enough, because erasing a page that is already empty or writing a record of bytes already present changes nothing visible. I therefore compare the number of written records and the three erase counts as well.

Those counts are taken before the verify and compared after it. The emulated chip also offers clearLog(), which would let me expect plain zeros. However, clearLog() discards the logged refusals too, and a refusal from the programming step is a fault that the emulator should still be able to show. Keeping the earlier values costs a few lines and hides nothing.

The same place is right for two more expectations. The module documents getModel() as the image to program, so after a failed verify it must still return the same HexModel with the same bytes. Otherwise the next programming could write the read-back to a chip. Each operation also reports with its own kind, so the first completion must carry OperationVerify for the failing results too.

The data table has gaps of its own around the reported address. Its row for address 0 changes only that byte, so it does not show which of several differences is reported. The module promises the first byte that differs. I add a row with a difference at 0 and another in the run, which must give FailedAtAddressZero, and a row with two differences in the run that loads the higher one first and expects RunStart + 0x08.

Two further rows cover other ways for a byte to differ. An erased byte at RunStart leaves the end of the data where it is, so it must be reported by its address and not as a different size. A defective cell answers 0x00 at RunStart + 0x18 although the flash holds the programmed byte. That row shows that the comparison uses what the chip answers to record reads.

The last question is whether one verify influences the next on the same module. Every existing row runs a single verify on a new Bench, so bytes left over from an earlier read-back would go unnoticed. The new test alters the chip, expects the failure, undoes the alteration and expects OperationOK. It then alters the chip once more and expects the same failure, so a success is not carried over either. Stale data from the byte at 0x2000, for instance, would turn the second result into DifferentModelSize.

That test uses four kinds of failure: a differing byte, a byte beyond the image, blocked read-back and a stuck busy state. Each can be undone with a single call on the emulated chip. I leave the copies uncounted there, because several verifies within one second probably produce the same file names, and a count would then depend on timing.

All existing rows and checks stay as they are, and only test code is affected. The new expectations rest on the documented behaviour of the module and the emulated chip and on results the table already expects. The one inference is that the image also stays in place on the early exits, such as the chip that does not answer. The module's description of getModel() supports this, and the check in results is what pins it down.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Loads the one readout copy that carries `tag` ("after" or "wanted") in its name; nullptr when
+// there is none, more than one, or the file does not load.
+std::unique_ptr<HexModel> loadReadout(const QString &tag)
+{
+    const QStringList files = readoutFiles().filter(QLatin1Char('-') + tag + QLatin1Char('-'));
+    if (files.size() != 1)
+        return nullptr;
+    return load(QStringLiteral("test/") + files.first());
+}
+
 // A chip whose name holds characters a file name cannot.
 class OddlyNamedModule : public QenL3
 {
@@ -78,8 +88,12 @@
     void cleanup();
 
     void equalReadBackKeepsBothCopies();
+    void differingReadBackKeepsBothCopies_data();
+    void differingReadBackKeepsBothCopies();
     void results_data();
     void results();
+    void failedVerifyDoesNotAffectTheNext_data();
+    void failedVerifyDoesNotAffectTheNext();
     void moduleNameIsMadeSafeForFileNames();
 
 private:
@@ -147,6 +161,49 @@
     QCOMPARE(tags, QStringList({QStringLiteral("after"), QStringLiteral("wanted")}));
 }
 
+void tst_QenModuleVerify::differingReadBackKeepsBothCopies_data()
+{
+    // The byte stored in the chip after programming, and the last address its flash then uses.
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<uint>("highest");
+
+    QTest::newRow("a byte in the middle") << uint(RunStart + 0x10) << 0x20 << uint(Highest);
+    QTest::newRow("the last byte") << uint(Highest) << 0x20 << uint(Highest);
+    QTest::newRow("the byte at address 0") << uint(0) << 0x40 << uint(Highest);
+    QTest::newRow("a byte beyond the image") << uint(0x2000) << 0x01 << uint(0x2000);
+    QTest::newRow("the last byte erased") << uint(Highest) << 0xFF << uint(Highest - 1);
+}
+
+// After a mismatch the copies are what shows the difference: "after" must hold what the chip
+// returned and "wanted" the image.
+void tst_QenModuleVerify::differingReadBackKeepsBothCopies()
+{
+    QFETCH(uint, address);
+    QFETCH(int, value);
+    QFETCH(uint, highest);
+
+    Bench b;
+    b.start();
+    HexModel *image = b.module->getModel();
+    putImage(image);
+    QCOMPARE(b.program(), code(QenM5Ctrl::OperationOK));
+    b.chip().loadFlash(address, usbemu::Bytes(1, uint8_t(value)));
+
+    QVERIFY(b.verify() != code(QenM5Ctrl::OperationOK));
+
+    const std::unique_ptr<HexModel> after = loadReadout(QStringLiteral("after"));
+    QVERIFY(after);
+    QCOMPARE(after->getHighestAddress(), highest);
+    QCOMPARE(contentOf(after.get(), 0, int(highest) + 1),
+             toQByteArray(b.chip().flash(0, highest + 1)));
+
+    const std::unique_ptr<HexModel> wanted = loadReadout(QStringLiteral("wanted"));
+    QVERIFY(wanted);
+    QCOMPARE(wanted->getHighestAddress(), Highest);
+    QCOMPARE(contentOf(wanted.get(), 0, int(Highest) + 1), contentOf(image, 0, int(Highest) + 1));
+}
+
 void tst_QenModuleVerify::results_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -166,6 +223,27 @@
     QTest::newRow("-11: the byte at address 0")
         << Setup([](Bench &b) { b.chip().loadFlash(0, {0x40}); })
         << code(QenM5Ctrl::FailedAtAddressZero) << 2;
+    // Of several differences the one at the lowest address is reported.
+    QTest::newRow("-11: address 0 and a later byte")
+        << Setup([](Bench &b) {
+               b.chip().loadFlash(RunStart + 0x10, {0x20});
+               b.chip().loadFlash(0, {0x40});
+           })
+        << code(QenM5Ctrl::FailedAtAddressZero) << 2;
+    QTest::newRow("the first of two bytes")
+        << Setup([](Bench &b) {
+               b.chip().loadFlash(RunStart + 0x20, {0x20});
+               b.chip().loadFlash(RunStart + 0x08, {0x20});
+           })
+        << quint32(RunStart + 0x08) << 2;
+    // An erased byte with data after it leaves the size as it is, so its address is reported.
+    QTest::newRow("the first byte of the run erased")
+        << Setup([](Bench &b) { b.chip().loadFlash(RunStart, {0xFF}); })
+        << quint32(RunStart) << 2;
+    // The flash holds the right byte here, but the chip answers another one.
+    QTest::newRow("a defective cell")
+        << Setup([](Bench &b) { b.chip().setDefectiveByte(int(RunStart) + 0x18, 0x00); })
+        << quint32(RunStart + 0x18) << 2;
     // Extra data past the image, or the last byte erased to 0xFF, changes where the read-back
     // ends, so both are reported as a size difference.
     QTest::newRow("-6: a byte beyond the image")
@@ -205,10 +283,76 @@
     // image.
     setup(b);
 
+    HexModel *image = b.module->getModel();
+    const QByteArray imageBytes = contentOf(image, 0, int(Highest) + 1);
+    const QByteArray flash = toQByteArray(b.chip().flash(0, b.chip().flashSize()));
+    const QByteArray page = toQByteArray(b.chip().infopage(0, b.chip().infopageSize()));
+    const size_t records = b.chip().writtenRecords().size();
+    const size_t pageErases = b.chip().erasedPages().size();
+    const int chipErases = b.chip().chipEraseCount();
+    const int infopageErases = b.chip().infopageEraseCount();
+
     QCOMPARE(b.verify(), expected);
     QCOMPARE(readoutFiles().size(), files);
+    QCOMPARE(b.done.first().first, quint32(QenModule::OperationVerify));
+    // The module still holds the image, not the read-back.
+    QCOMPARE(b.module->getModel(), image);
+    QCOMPARE(contentOf(image, 0, int(Highest) + 1), imageBytes);
+    // A verify only reads. The counts also catch writes and erases that change no byte.
+    QCOMPARE(toQByteArray(b.chip().flash(0, b.chip().flashSize())), flash);
+    QCOMPARE(toQByteArray(b.chip().infopage(0, b.chip().infopageSize())), page);
+    QCOMPARE(b.chip().writtenRecords().size(), records);
+    QCOMPARE(b.chip().erasedPages().size(), pageErases);
+    QCOMPARE(b.chip().chipEraseCount(), chipErases);
+    QCOMPARE(b.chip().infopageEraseCount(), infopageErases);
     // Board access must be closed again whatever the outcome, errors included.
     QVERIFY(!b.board().accessOpen());
+}
+
+void tst_QenModuleVerify::failedVerifyDoesNotAffectTheNext_data()
+{
+    // restore undoes what spoil does to the chip; failure is the result in between.
+    QTest::addColumn<Setup>("spoil");
+    QTest::addColumn<Setup>("restore");
+    QTest::addColumn<quint32>("failure");
+
+    QTest::newRow("a differing byte")
+        << Setup([](Bench &b) { b.chip().loadFlash(0, {0x40}); })
+        << Setup([](Bench &b) { b.chip().loadFlash(0, {0x42}); })
+        << code(QenM5Ctrl::FailedAtAddressZero);
+    QTest::newRow("a byte beyond the image")
+        << Setup([](Bench &b) { b.chip().loadFlash(0x2000, {0x01}); })
+        << Setup([](Bench &b) { b.chip().loadFlash(0x2000, {0xFF}); })
+        << code(QenM5Ctrl::DifferentModelSize);
+    QTest::newRow("read-back blocked")
+        << Setup([](Bench &b) { b.chip().setReadbackBlocked(true); })
+        << Setup([](Bench &b) { b.chip().setReadbackBlocked(false); })
+        << code(QenM5Ctrl::DifferentModelSize);
+    QTest::newRow("the chip does not answer")
+        << Setup([](Bench &b) { b.chip().setBusyStuck(true); })
+        << Setup([](Bench &b) { b.chip().setBusyStuck(false); })
+        << code(QenM5Ctrl::CouldNotContactBoard);
+}
+
+// Each verify on the same module judges the chip as it is now, whatever the one before it found.
+void tst_QenModuleVerify::failedVerifyDoesNotAffectTheNext()
+{
+    QFETCH(Setup, spoil);
+    QFETCH(Setup, restore);
+    QFETCH(quint32, failure);
+
+    Bench b;
+    b.start();
+    putImage(b.module->getModel());
+    QCOMPARE(b.program(), code(QenM5Ctrl::OperationOK));
+
+    // The copies are not counted: verifies within one second can share their file names.
+    spoil(b);
+    QCOMPARE(b.verify(), failure);
+    restore(b);
+    QCOMPARE(b.verify(), code(QenM5Ctrl::OperationOK));
+    spoil(b);
+    QCOMPARE(b.verify(), failure);
 }
 
 void tst_QenModuleVerify::moduleNameIsMadeSafeForFileNames()
